A run started by the end-to-end tests is waited for without any time bound. If the batch program, the sandbox tool or Wine hangs, the test hangs with it, and whatever the program had printed is never seen. Setting KESTREL_E2E_RUN_LIMIT_SECONDS to a whole number of seconds above 0 should bound each run. A run over the limit should be ended along with the child processes in its process group, report exit code 137, keep its output so far, and say there that the limit ended it. Unusable values should be refused. With the variable unset or empty, runs behave as today.

`RunProcess` starts a program with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. That call returns only when the program ends, so a program that never ends keeps the calling test there forever. The output is read from the temporary file after the wait, which means that a hang also hides everything the program has printed up to that point.

The function already takes care of two causes of a hang. Standard input is `/dev/null`, and the output goes to a file rather than a pipe, so a full pipe cannot block the program. What remains is a program that hangs for its own reasons, such as a lock that is never released or a connection that never answers. Under Wine the launcher adds one more process that can get stuck.

An outer limit in the test runner would probably end the whole test binary. That stops the hang, but it loses the output of the one run that matters and takes the other tests in the same binary with it. The limit belongs where the program is started, because only this code knows the process id and the name of the output file. `BatchInstall::Run` and the sandbox tool calls go through `RunProcess` as well, so one place covers them.

The limit is off unless someone asks for it. I cannot name a default that is right both for a fast native run and for a first start under Wine on a loaded machine, and a wrong default would fail tests that pass today. An environment variable fits how the suite is already steered, since `KESTREL_E2E_WINDOWS_BIN` and `KESTREL_E2E_WINE_RUN` work the same way. It also needs no new parameter on `RunProcess`, so its declaration and its callers stay as they are.

The variable is read from the test process itself, not from the `environment` argument, because that argument describes what the started program sees. `RunLimit` treats an empty value like an unset one. It accepts a whole number above 0 that fits an `int`, and it throws `std::runtime_error` for anything else. So `30` gives 30 seconds, while `30s`, `0` and `-5` are refused. Ignoring a mistyped value would be worse, because nobody would notice until a run hung again.

Because a bad value throws, I read the limit before `mkstemp` creates the output file. Read any later, the exception would leave a temporary file and an open descriptor behind. This matches the way a missing `KESTREL_E2E_WINE_RUN` is reported, which is also a `std::runtime_error` that names the variable.

Killing only the process that `posix_spawn` returns is not enough. If the program is a shell or the Wine launcher, the part that hangs may well be its child, and that child would live on after the test. With a limit, the started program therefore leads a process group of its own through `POSIX_SPAWN_SETPGROUP`, and `::kill(-pid, SIGKILL)` reaches the whole group. A process that moves itself to another group or session still escapes, which is probably true of Wine's own server, and I accept that.

The separate group has a price. Ctrl-C at the terminal goes to the foreground group, so it no longer reaches a program that leads its own group. For that reason the flag is set only when there is a limit. Without one, the spawn attributes are initialised but carry no flags, which has the same effect as the null pointer passed now, and `WaitForEnd` makes the same blocking `waitpid` call as before.

For the wait itself I poll with `WNOHANG` and sleep 10 milliseconds between checks. An alarm signal would be shared by the whole process, and `RunSideBySide` has several workers waiting at once, so one alarm could not serve them all. Polling one specific pid works from any thread. The cost is that the end of a run can be noticed about 10 milliseconds late, and only when a limit is set. The deadline uses `steady_clock`, so a change of the system time does not move it.

Another option is to put `/usr/bin/timeout` in front of the program's arguments. That adds another process between the test and the program, and its usual exit code 124 could be mistaken for one of the program's own. It also would not add anything to the captured output unless asked to, and then in its own words. Doing the wait here keeps the existing mapping of signals to exit codes.

That mapping already gives the right code: a program ended by signal 9 is reported as 128 + 9, which is 137. An outside kill could give 137 too, so the code alone does not say that the limit was the cause. `ProcessResult` has only `exit_code` and `output`, and I leave the struct alone, so the explanation goes into `output` as a last line. Tests that print the output on failure then show it without further work.

There is a small race at the deadline. The program can end by itself between the last `WNOHANG` check and the kill. It has not been reaped at that moment, so its pid cannot have been reused and the signal cannot hit a stranger. The final `waitpid` then returns the program's real status. `stopped_at_limit` is true only if that status says `SIGKILL`, so a program that exits with 0 just in time is reported as 0, with no extra line.

Take `RunProcess({"/bin/sh", "-c", "printf half; sleep 60"})` as an example. The present code waits the full minute and returns exit code 0 with the output `half`. With the limit set to 1, the new code kills the shell and the `sleep` after about one second and returns 137. The output is `half`, a line feed that is added because the text does not end in one, and then `killed after 1 s, the limit in KESTREL_E2E_RUN_LIMIT_SECONDS` on its own line. With the variable unset, the result is the same as today.

A test should pin down that example, and also a quick program under a generous limit, whose exit code and output must come back untouched. It should check that `0` and `30s` throw, and that a background child in the same group is gone after the kill. Whoever sets the variable has to choose a value above the waits that the program makes on purpose; one self-check test, for instance, gives its probe a timeout of 2 seconds. The comments on the file and on `RunProcess` have to describe the limit too, because both speak of running to the end.

@@ -5,11 +5,14 @@
  * which builds the arguments and environment, waits for the end and collects the output. The
  * installation's environment map is laid over the caller's for ordinary runs, while RunWithOnly
  * starts from an empty one. One variable, KESTREL_E2E_WINDOWS_BIN, decides which build is tested.
+ * Another, KESTREL_E2E_RUN_LIMIT_SECONDS, bounds how long one run may take; without it a run is
+ * waited for however long it lasts.
  */
 #include "support/batch_run.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,11 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
@@ -65,6 +72,59 @@
   return launcher;
 }
 
+constexpr const char* kRunLimitVariable = "KESTREL_E2E_RUN_LIMIT_SECONDS";
+
+// The pause between two looks at a program that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long one run may take, or nothing when the variable is unset or empty. Any other value than
+// a whole number above 0 throws: ignored, a mistyped limit would go unnoticed until a run hangs.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* value = std::getenv(kRunLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  // The check of `stop` refuses a number with something behind it, such as "30s".
+  if (error != std::errc() || stop != text_end || seconds <= 0) {
+    throw std::runtime_error(std::string(kRunLimitVariable) +
+                             " is not a whole number of seconds above 0: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How a started program ended.
+struct ProcessEnd {
+  int status = 0;  // as waitpid gives it
+  bool stopped_at_limit = false;
+};
+
+// Waits for the end of a started program. With a limit, the program must lead a process group of
+// its own, which is killed as a whole when the time is up.
+ProcessEnd WaitForEnd(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+  ProcessEnd end;
+  if (!limit) {
+    ::waitpid(pid, &end.status, 0);
+    return end;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // Polls this one pid rather than using an alarm signal, which all threads of a test would share.
+  while (::waitpid(pid, &end.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    // The program has not been reaped yet, so its pid cannot belong to another process by now.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &end.status, 0);
+    // A program that ended by itself just before the kill keeps its own result.
+    end.stopped_at_limit = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    break;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool TestingWindowsBuild() { return WindowsBin() != nullptr; }
@@ -93,7 +153,9 @@
 
 // Runs a program to its end and returns its exit code with stdout and stderr together. The first
 // argument must be a path, since posix_spawn does not search PATH. If the program cannot be
-// started, the exit code keeps its initial value and the output is empty.
+// started, the exit code keeps its initial value and the output is empty. A run that outlasts
+// KESTREL_E2E_RUN_LIMIT_SECONDS is killed together with its process group: the exit code is then
+// 137, and a line saying so follows what the program had written.
 ProcessResult RunProcess(const std::vector<std::string>& argv_in,
                          const std::map<std::string, std::string>& environment,
                          const std::string& as_user) {
@@ -134,6 +196,9 @@
   std::vector<char*> envp;
   for (std::string& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
+
+  // Read before the output file exists, since an unusable value throws and would leave it behind.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
 
   char output_template[] = "/tmp/kestrel-e2e-output-XXXXXX";
   // A file rather than a pipe: the program can write any amount while nobody reads, so waiting for
@@ -148,19 +213,36 @@
   posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
   // Both streams share one open file and so one write position; neither overwrites the other.
   posix_spawn_file_actions_adddup2(&actions, output_fd, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // A process group led by the program lets the limit end its children too. Ctrl-C at the
+    // terminal does not reach such a group, so a run without a limit stays in the caller's.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned =
+      ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output_fd);
   ProcessResult result;
+  ProcessEnd end;
   if (spawned == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    end = WaitForEnd(pid, limit);
     // A program ended by a signal is reported as a shell does it: signal 9 gives 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exit_code =
+        WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
   }
   result.output = ReadFileText(output_template);
   if (windows_program) result.output = WithoutCarriageReturns(std::move(result.output));
+  if (end.stopped_at_limit) {
+    // The exit code alone could also come from a kill by someone else.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "killed after " + std::to_string(limit->count()) + " s, the limit in " +
+                     kRunLimitVariable + "\n";
+  }
   ::unlink(output_template);
   return result;
 }
